Take-back recognises a promotion only by tracing the piece to the pawns' starting row. In a game begun from a set-up position this goes wrong: a pawn that starts further up and promotes to a knight comes back as a knight, and a rook that starts on that row and jumps to the seventh comes back as a pawn. The steps in the log should decide such cases, so that take-back restores the right piece.

When a piece steps from the seventh row to the eighth, `retractOrdinaryPly` has to decide whether it was a pawn before that ply. It leaves this to `tracesToPawnRow`, which follows the piece's squares back through the log and asks whether the earliest one lies on the pawns' starting row. That holds for a game from the normal start position, but a set-up position can put a pawn further up the board or another piece on that row. The game record can begin at an edited position, so such games are probably within reach of take-back.

Both kinds of mistake follow directly from the present lines. Suppose White has a pawn on b7 and ply 1 is b7 to b8, promoting to a knight. The loop starts at `n - 1`, which is 0, so it never runs. `g` stays on b7, whose row is 6 and not 1, so the result is false and a knight is put back on b7. Now suppose a white rook is set up on e2 and plays e2 to e7, then e7 to e8. The trace leads from e7 to e2, which is row 1, so the result is true and the rook returns to e7 as a pawn.

The log holds better evidence than the origin square alone, namely the steps themselves. I check every traced step, including the one onto the last row, against what a pawn can do: one row forward, straight or diagonally, or two rows straight from its starting row. A step that fails this rules out a promotion, so the rook's e2 to e7 settles the second example and it stays a rook. Conversely, a pawn step that the present kind could not make proves that the piece was a pawn at the time. That covers any pawn step for a knight, a straight one for a bishop and a diagonal one for a rook. In the first example, b7 to b8 is such a step for a knight, so a pawn returns to b7.

The starting-row test remains as the fallback, because a queen can make every pawn step, and so can a rook going straight ahead. A queen whose traced steps all look like pawn steps is therefore still judged by its origin. I prefer this to treating every unclear piece as a pawn, which would turn real queens and rooks into pawns. The separate last-row test is no longer needed, since leaving the last row is a backward step and fails the pawn check anyway. In a game from the normal start position, a promoted pawn has made only pawn steps from its own row, so it is still recognised.

A test should pin down both examples for White and their mirror images for Black. It should also cover a rook promotion by a diagonal capture from a set-up pawn on the seventh row, an ordinary promotion traced to the starting row, and a real rook that walks up its file one square at a time from the first row and must stay a rook.

@@ -20,20 +20,31 @@
     return columns > rows ? columns : rows;
 }
 
-// Whether the piece on square t, brought there from f at ply n, is a pawn that promoted at that
-// ply: follows its squares back through the log to where it stood before its first move. A
-// piece that reached the last row before was no pawn any more from then on: a pawn gets there
-// only by the promotion that makes it a piece.
-bool tracesToPawnRow(const GameLogEntry* log, int n, int f, int side) {
-    int lastRow = side == white ? 7 : 0;
-    int g = f;
-    for (int i = n - 1; i >= 1; --i) {
-        if (moveWordTo(log[i].move) == g) {
-            if (rowOf(g) == lastRow) return false;
-            g = moveWordFrom(log[i].move);
-        }
+// Whether a pawn of side can go from f to t in one ply: one row forward, straight or
+// diagonally, or two rows straight from the row where the pawns begin.
+bool isPawnStep(int f, int t, int side) {
+    int rows = side == white ? rowOf(t) - rowOf(f) : rowOf(f) - rowOf(t);
+    int columns = std::abs(columnOf(f) - columnOf(t));
+    if (rows == 1) return columns <= 1;
+    return rows == 2 && columns == 0 && rowOf(f) == (side == white ? 1 : 6);
+}
+
+// Whether the piece that ply n brought to the last row, now of this kind, is a pawn that
+// promoted at that ply: follows its squares back through the log to where it stood before its
+// first move. A step no pawn makes rules that out; a pawn's step that the kind cannot make
+// proves it, wherever the pawn began; otherwise the pawn must have begun on its own row.
+bool promotedAtPly(const GameLogEntry* log, int n, int side, int kind) {
+    bool provenPawn = false;
+    int g = moveWordTo(log[n].move);
+    for (int i = n; i >= 1; --i) {
+        if (moveWordTo(log[i].move) != g) continue;
+        int from = moveWordFrom(log[i].move);
+        if (!isPawnStep(from, g, side)) return false;
+        bool diagonal = columnOf(from) != columnOf(g);
+        if (kind == knight || kind == (diagonal ? rook : bishop)) provenPawn = true;
+        g = from;
     }
-    return rowOf(g) == (side == white ? 1 : 6);
+    return provenPawn || rowOf(g) == (side == white ? 1 : 6);
 }
 
 bool retractCastling(LoggedBoard& board, const GameLogEntry& entry, int f, int t) {
@@ -76,7 +87,7 @@
     // never is one.
     bool lastRowStep =
         side == white ? rowOf(f) == 6 && rowOf(t) == 7 : rowOf(f) == 1 && rowOf(t) == 0;
-    if (lastRowStep && kind >= knight && kind <= queen && tracesToPawnRow(log, n, f, side))
+    if (lastRowStep && kind >= knight && kind <= queen && promotedAtPly(log, n, side, kind))
         kind = pawn;
 
     // A pawn that stepped diagonally onto an empty square from its fifth row took en passant:
